The Settings page looks for placeholder or missing NDI control hosts once, when it appears. A camera that is switched on while the operator is already on the page keeps its broken control address until they leave the tab and come back. The same goes for cameras added through the discovery sheet during the visit.

While the page is on screen, the repair should also run when a new NDI source turns up and when the discovery sheet closes. A source that merely disappears should not trigger it, and nothing should be repaired on the page's account after it has been left.

Today `appear()` sets `pickerActive`, calls `ndi.start()` and asks `cameraListUpkeep()` once for `repairBrokenNDIControlAddresses()`. That is the page's one request for the whole visit. `leave()` clears the flag and pauses discovery. Nothing in between reacts to what discovery finds, although finding sources is exactly what the page has just switched on.

The timing makes that single request weak. `NDISources` declares a 400 ms delay before it makes its finder and a 3 s refresh interval, and `CameraListUpkeep` declares a 3 s repair delay. The repair therefore probably looks for hosts around the first refresh or two. A camera still booting at that moment has no source to take a host from, so its placeholder stays. The operator sees the source appear in the picker and still cannot drive the camera.

The signal I need already exists: `NDISources` emits `namesChanged()` when its list changes. I connect to that in `appear()` instead of adding a page timer that repeats the repair. A timer would keep asking while the network is quiet, and it would need an interval chosen blindly. The `refreshed()` signal has the same drawback, because it fires at every refresh whether or not anything is new.

`namesChanged()` also fires when a source goes away, and a departure cannot supply a missing host. The slot therefore keeps the names it last saw and asks for a repair only when the current list holds a name the previous one lacked. Take a previous list of "CAM 1" and a current list of "CAM 1" and "CAM 2". Under the present lines nothing happens, and a placeholder host on the second camera waits for the next visit. Under the new lines `hasArrival` returns true and the repair is requested. If the list then shrinks back to "CAM 1", `hasArrival` returns false and no request is made.

The remembered list has to be updated on every change, including departures. If "CAM 2" drops out and returns later, the comparison must be against the list without it, otherwise its return would look like old news. The starting value matters too. The published names stay after a pause, so a new visit begins with the names of the last one. That is right: a source that is still listed is covered by the request `appear()` makes, and a stale name that the next refresh drops counts as an arrival when it comes back.

The second gap is the discovery sheet. Cameras can join the list while it is open, which is after the repair made on showing, and probably some of them carry a host that still needs attention. The `finished` handler in `openDiscovery()` only clears `showingDiscovery_` today. I make it request a repair as well, after the flag is cleared, so the flag behaves as it does now. It runs however the sheet is closed, because `finished` is already the signal used for that reason.

All three requests go through one small helper that checks `pickerActive` first. That flag is true between `appear()` and `leave()`, so it already says whether the page is on screen, and I need no new member. The guard matters for the sheet, which is opened over `window()` and could finish after `leave()` has run while the page object still exists. In `appear()` the flag is set before the helper is called, so the request on showing is still made.

The connection belongs to the visit, not to the page object, so I make it in `appear()` and break it in `leave()`. If it were made in the constructor, the first remembered names would date from construction, and a page that is left and shown again would have no connection, because `leave()` had already broken it. In `appear()` I connect before `ndi.start()`, so that no change can slip past, and in `leave()` I disconnect before `pauseForLive()`. The page is also the context object, so destroying it ends the connection even if `leave()` were skipped. I disconnect only `namesChanged` for this receiver, which leaves the pickers' own connections alone.

Repeated requests should be harmless, since the repair is already asked for on every showing and concerns only hosts that are missing or placeholders. Several cameras powering up one after another can still produce requests close together. I still have to check how `repairBrokenNDIControlAddresses()` treats a request made while an earlier one is waiting. If it restarts its wait, the repair lands slightly later; if it queues a second look, that look probably finds nothing left to do.

A test should pin down four things. With the page shown, a name added to the source list leads to a placeholder host being filled in without leaving the tab. A name removed from the list causes no further request, while the same name returning does. After `leave()`, a change to the list asks for nothing on the page's account. Closing the discovery sheet while the page is shown requests a repair, and `showingDiscovery()` still becomes false, which the existing page test already waits for after it clicks the done button.

@@ -15,6 +15,10 @@
 #include "UI/Shared/CardColumns.h"
 #include "UI/Shared/DiscoverySheet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace palomir {
 
 namespace {
@@ -23,6 +27,36 @@
 {
     static SettingsView::AddressSource source = &NetworkAddressTools::localIPv4Address;
     return source;
+}
+
+// Whether `now` lists a source that `before` did not. One that went away does not count: it has no
+// host to give.
+bool hasArrival(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+}
+
+// Asks for the repair of missing and placeholder control hosts, but only while the page is on
+// screen: once it is left, discovery is paused and no source can tell its host.
+void repairWhileShown(AppState& state)
+{
+    if (state.environment().ndiSources.pickerActive)
+        state.cameraListUpkeep().repairBrokenNDIControlAddresses();
+}
+
+// Repairs again at each arrival of a source, until `page` disconnects or is deleted.
+void repairOnArrivals(AppState& state, QObject* page)
+{
+    NDISources& ndi = state.environment().ndiSources;
+    // Every change is remembered, departures too, so a source that comes back is an arrival.
+    QObject::connect(&ndi, &NDISources::namesChanged, page, [&state, &ndi, known = ndi.names()]() mutable {
+        const bool arrived = hasArrival(known, ndi.names());
+        known = ndi.names();
+        if (arrived)
+            repairWhileShown(state);
+    });
 }
 
 } // namespace
@@ -64,13 +98,18 @@
 {
     NDISources& ndi = state_.environment().ndiSources;
     ndi.pickerActive = true;
+    // Before the start, so no change of the list is missed.
+    repairOnArrivals(state_, this);
     ndi.start();
-    state_.cameraListUpkeep().repairBrokenNDIControlAddresses();
+    // For the sources already there; those that come later in the visit bring their own repair.
+    repairWhileShown(state_);
 }
 
 void SettingsView::leave()
 {
     NDISources& ndi = state_.environment().ndiSources;
+    // The next showing connects again, with the names known by then.
+    disconnect(&ndi, &NDISources::namesChanged, this, nullptr);
     ndi.pickerActive = false;
     ndi.pauseForLive();
 }
@@ -87,7 +126,11 @@
     showingDiscovery_ = true;
     sheet_ = DiscoverySheet::present(state_, window());
     // However it closes, the flag follows, so a later visit does not bring it back.
-    connect(sheet_, &QDialog::finished, this, [this] { showingDiscovery_ = false; });
+    connect(sheet_, &QDialog::finished, this, [this] {
+        showingDiscovery_ = false;
+        // Cameras added while it was open came after the repair made on showing the page.
+        repairWhileShown(state_);
+    });
 }
 
 } // namespace palomir
